On a ring slider whose range starts or ends at or near straight down, a finger slightly past that end is ignored once its angle crosses 0. It should set that end's value, as it does at ends elsewhere on the ring, so the limit is easy to reach.

rtouchTouchAngle folds every direction into 0 to 359, and rtouch_touch then compares that angle directly with start and final. The two slack tests, a - final <= kEndSlack and start - a <= kEndSlack, are plain differences, so they fail when the finger and the end lie on opposite sides of 0. The comment on the final-angle test even says that the slack does not wrap. A range that begins at 0 therefore has no usable slack below its start, because no folded angle is smaller than 0.

Take start 0 and final 270, with the finger at 355, five degrees before the start. Today a - final is 85 and a < start is false, so neither slack test accepts the point. With the angle counted as -5, start - a is 5 and the value becomes minValue, drawn at start. At the other end, take start 90, final 360 and the finger at 5. Today start - a is 85, so the point is refused. Counted as 365, it is 5 past final and gives maxValue.

I prefer to shift the angle by a whole turn before the comparisons rather than add wrapped variants of both slack tests, because the existing tests then handle the shifted angle unchanged. The shift happens only when the angle is beyond the slack of the nearer end without wrapping. Rings with a narrow gap around 0 therefore keep today's choice: with start 5 and final 355, an angle of 0 still gives the minimum. An angle of 0 with start 90 and final 360 becomes exactly 360, which the linear mapping turns into maxValue.

Both fields are raw 16-bit words, so final can exceed 360. I leave such records as they are, since moving angles into a range longer than a turn is a different question. The comment about wrapping has to change as well. A test should pin down 351 and 350 for start 0 and final 270, where the first sets the minimum and the second is still refused, together with 9 and 10 for start 90 and final 360.

@@ -270,6 +270,18 @@
     return a >= 360 ? a - 360 : a;
 }
 
+// The finger's angle as the range start..final counts it. Beyond the slack of both ends, an angle
+// moves by a whole turn when that brings it to an end from across 0: with start 0, 355 becomes -5,
+// and with final 360, 5 becomes 365. A final angle above 360 is left alone.
+int rtouchAngleByRange(int a, int start, int final)
+{
+    if (a > final + kEndSlack && a - 360 >= start - kEndSlack)
+        return a - 360;
+    if (final <= 360 && a < start - kEndSlack && a + 360 <= final + kEndSlack)
+        return a + 360;
+    return a;
+}
+
 void rtouch_touch()
 {
     TouchTable &t = *touchTable(TouchRtouch);
@@ -306,8 +318,8 @@
             }
             lastPoint = {touch.x, touch.y};
 
-            const int a = rtouchTouchAngle(int(dx), int(dy));
             const int start = recordU16(r, kStartAngleAt), final = recordU16(r, kFinalAngleAt);
+            const int a = rtouchAngleByRange(rtouchTouchAngle(int(dx), int(dy)), start, final);
             const int minValue = qint16(recordU16(r, kMinAt)), maxValue = qint16(recordU16(r, kMaxAt));
             int value = 0, drawnAt = a;
             // The angle is mapped linearly onto the limits using integer division. For example,
@@ -318,7 +330,8 @@
             } else if (a > final && a - final <= kEndSlack) {
                 // Up to kEndSlack degrees past the final angle still gives the maximum, and the
                 // ring is drawn at the final angle. For example, final 270 with a = 279 gives the
-                // maximum, while 280 is ignored. The slack does not wrap around 0.
+                // maximum, while 280 is ignored. A finger past the final angle across 0 comes here
+                // with a whole turn added.
                 value = maxValue;
                 drawnAt = final;
             } else if (a < start && start - a <= kEndSlack) {
